When a photo is being stitched and the user closes the Converter window and confirms that the stitching should be cancelled, the job is still treated as a normal finish. The finished picture stays in the output folder, and its result is reported although the user has just cancelled it. A cancelled video leaves no output file and shows no result box, and a cancelled photo should behave the same way. The cancellation should also count if it arrives just as either kind of job is ending, as long as the job has not yet been marked finished.

The fault starts in `CancelAndWait`. It sets `m_quit` for any running job, but it sets `m_stopRequested` only inside `if (!m_jobIsPhoto)`, together with the call to `StopTranscoding`. That condition mixes two things. Interrupting the converter library makes sense only for a video, whereas the fact that the user no longer wants the result applies to a photo as well. For a photo, that fact is never recorded anywhere the worker or the completion handler looks.

The consequence shows in `OnJobDone`. The `if (photo)` branch comes first and never looks at `stopped`, while the quiet return for a stopped job sits below it, on the video path. A photo cancelled on close therefore goes through the ordinary result handling, which sets the status text and can end in `DesktopOpener::OpenFolder`. The notice is posted after `m_busy` is cleared, so it probably reaches the dialog after the close request has been handled, when the user believes the window is finished.

Take a photo whose stitching returns 0 after the user has confirmed the cancellation. Today `m_stopRequested` stays false, `OnJobDone` runs with result 0 and `photo` true, the status becomes "Image stitching done" and the picture stays on disk. With the new lines the worker finds the request set, removes `job.output`, sets `lParam` to 1, and `OnJobDone` returns before it reaches the photo branch. If the stitcher returns a failure code instead, there is no finished picture to remove, and the failure is not reported either, because the user has already given up on the job.

There is a smaller problem in the same area that affects videos. `RunJob` reads `m_stopRequested` once `SynthTrans` has returned, but `m_busy` is cleared later, in `WorkerLoop`. If the cancellation lands between those two points, `CancelAndWait` still sees a busy job and sets the flag, but `RunJob` has already copied false into `stopped`. With a result of `CONVERT_OK`, the file stays and `lParam` is 0, and then `WorkerLoop` clears the flag unread. Copying the same check into the photo path would give photos the same gap.

So I take the decision in `WorkerLoop`, in the block that already holds `m_mutex` to clear `m_busy`. There `m_stopRequested.exchange(false)` reads and resets the flag in one step, and only then does the job become idle. `CancelAndWait` checks `m_busy` and sets the flag under the same mutex. Either it gets the lock first and the worker sees the request, or the worker gets it first and `CancelAndWait` finds nothing running and returns. A job that finished before the cancellation was handled keeps its file and its normal notice, which is right, since there was nothing left to cancel.

The file is removed inside that block, before `m_busy` becomes false. The waiting thread and any later job then never see the dialog as idle while a cancelled file still exists. It holds the mutex for one `std::remove`, which I accept because it happens only for a stopped job. The existing comment says that a stopped job never created the output name itself, so removal still has to be limited to jobs that succeeded. A small helper, `WroteOutput`, makes that test from the notice's `wParam`: 0 means success for a photo and `CONVERT_OK` for a video, and `kPhotoJobFlag` tells the two apart.

I considered simply returning from `OnJobDone` when `m_quit` is set. That would silence the result but leave the unwanted picture in the output folder, with nothing to tell the user it is there. Interrupting the photo stitcher itself would be quicker for the user, but the existing comment says that a photo job ends by itself, and I know of no stop request for it. Letting it finish and then dropping its output is what this dialog can do alone.

In `OnJobDone` the `stopped` test moves above the photo branch, along with `m_progressTimer.stop()`. Stopping that timer for a photo should be harmless, since it is a `QBasicTimer` that probably runs only for video jobs. A video stopped while the window stays open still gets `Refresh()` and its controls back, because that inner block keeps its `m_quit` condition.

The 30 second limit in `CancelAndWait` stays. If a large photo takes longer than that, the wait ends, but `m_stopRequested` remains set until the worker reads it, so the picture is still removed when the stitcher returns. `StopTranscoding` is called after the lock is released and still only for video, so the converter library is never entered with `m_mutex` held.

A test should start a photo job, close the dialog with the cancel question answered OK, and let pending events run. It should then check that no result question appeared and that the path from `OutputPath()` does not exist. It has to use a photo large enough for the job to be busy when the cancellation is handled, otherwise it would exercise the ordinary finish. A second case should let a photo run undisturbed and check that the file and the question are both there, and a stopped video should still leave no output.

@@ -46,6 +46,12 @@
 const char* const kCannotCreateOutput = QT_TRANSLATE_NOOP("CCompositeDlg", "Failed to create output file.");
 // Photo jobs report through the same notice as video jobs; wParam carries this flag in its high bits.
 constexpr qintptr kPhotoJobFlag = qintptr(1) << 40;
+
+// Whether the job that ended with this wParam succeeded, and so left its whole output file.
+bool WroteOutput(qintptr wParam) {
+    const int result = static_cast<int>(static_cast<int32_t>(wParam & 0xFFFFFFFF));
+    return (wParam & kPhotoJobFlag) != 0 ? result == 0 : result == CONVERT_OK;
+}
 } // namespace
 
 CCompositeDlg::~CCompositeDlg() {
@@ -248,10 +254,19 @@
             }
             job = m_job;
         }
-        const JobEnd end = RunJob(job);
+        JobEnd end = RunJob(job);
         {
+            // Read in the same step that ends the job: a cancel that still finds it busy always counts.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopRequested = false;
+            if (m_stopRequested.exchange(false)) {
+                end.lParam = 1;
+                // The job had already written its whole file when the stop came (a photo job always
+                // runs to its end): the user asked for no output. A job that did not succeed never
+                // created the output name itself, so nothing else is removed.
+                if (WroteOutput(end.wParam)) {
+                    std::remove(job.output.c_str());
+                }
+            }
             m_busy = false;
         }
         m_idle.notify_all();
@@ -278,16 +293,20 @@
     }
     const int result = m_engine->SynthTrans(static_cast<int>(argv.size()), argv.data(), job.rotation, 0,
                                             StitchArguments::HighQuality(job.quality));
-    const bool stopped = m_stopRequested.load();
-    if (stopped && result == CONVERT_OK) {
-        // The job had already written its whole file when the stop came: the user asked for no output.
-        // A stopped job never created the output name itself, so nothing else is removed.
-        std::remove(job.output.c_str());
-    }
-    return {static_cast<quint32>(result), stopped ? 1 : 0};
+    // Whether the job was stopped is for WorkerLoop to say, when it ends the job.
+    return {static_cast<quint32>(result), 0};
 }
 
 void CCompositeDlg::OnJobDone(int result, bool stopped, bool photo) {
+    m_progressTimer.stop();
+    if (stopped) {
+        // The user gave the job up, photo or video: no result to report.
+        if (!m_quit.load()) {
+            Refresh();
+            SetJobControlsEnabled(true);
+        }
+        return;
+    }
     if (photo) {
         const bool ok = result == 0;
         m_statusText = ok ? tr("Image stitching done") : tr("Image stitching failure");
@@ -300,14 +319,6 @@
         } else if (AppMessageBox::show(this, tr(kOpenOutput), tr(kFinish),
                                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
             (void)DesktopOpener::OpenFolder(m_outputFolder);
-        }
-        return;
-    }
-    m_progressTimer.stop();
-    if (stopped) {
-        if (!m_quit.load()) {
-            Refresh();
-            SetJobControlsEnabled(true);
         }
         return;
     }
@@ -394,16 +405,21 @@
 }
 
 void CCompositeDlg::CancelAndWait() {
-    if (!m_busy.load()) {
-        return;
+    {
+        // Under the worker's lock: a job still busy here is sure to be reported as stopped.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_busy.load()) {
+            return;
+        }
+        m_stopRequested = true;
+        m_quit = true;
     }
     m_progressTimer.stop();
-    m_quit = true;
     if (!m_jobIsPhoto) {
-        m_stopRequested = true;
         m_engine->StopTranscoding();
     }
-    // The converter returns within a second of the stop request; a photo job ends by itself.
+    // The converter returns within a second of the stop request; a photo job ends by itself and the
+    // worker then removes its picture, even when that takes longer than the wait below.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait_for(lock, std::chrono::seconds(30), [this] { return !m_busy.load(); });
     lock.unlock();
